When a data file carries no near-ground specific humidity, the BUFKIT export leaves the Q2MS column missing for that hour, even if the near-ground dew point and the surface pressure are both there. Those two determine the value. In that case Q2MS should be given in g/kg. A specific humidity the file does deliver must stay as it is, and hours lacking either input should keep the column missing.

The near-ground loop in gather_surface reads UGRD, VGRD, TEMP, DWPT and SPFH, and fills a column only when near_ground succeeds. For Q2MS it multiplies a valid value by 1000, and a missing value is stored as it came. So Q2MS has no usable number in two cases: SPFH is not delivered, where the -9999 that HourTables starts with remains, or SPFH is delivered but missing. In both cases TD2M may hold a good dew point, and the PRES column may hold the surface pressure. Those two fix the specific humidity, so the column can be empty although the hour has what is needed to fill it.

I compute the value after the loop, once TD2M has been read, and only if Q2MS is still missing by is_snd_missing. Testing the column rather than the result of near_ground covers both cases with one condition. It also means a delivered SPFH always wins and keeps its exact value. The formula is Bolton's vapour pressure over water, followed by q = 0.622 e / (p - 0.378 e), scaled to g/kg. I considered the opposite derivation too, a dew point from the specific humidity, but TD2M also stands in for the dew point of the lowest profile level, so filling it would change the profile and its indices. That is a separate decision, and I leave it alone.

Take a surface pressure of 1000 hPa, a near-ground dew point of 15 C and no SPFH. Today Q2MS stays at -9999. With the fallback, the vapour pressure is about 17.04 hPa and Q2MS becomes about 10.67. If the file delivers SPFH as 0.0100 instead, Q2MS is 10.0 today and remains 10.0, because the fallback is not entered.

The helper needs a few guards. A missing pressure or dew point gives kBufkitMissing. A dew point below -200 is refused too, because the exponent's denominator reaches zero at -243.5. The vapour pressure must be below the pressure, which rejects a dew point that is really in kelvin as well as a pressure of zero or less. When the helper has no answer, the column is not written, so whichever missing marker it held before stays. The pressure is the surface one while the dew point may come from slightly above the ground. Over a couple of metres that difference is negligible for q.

No signature changes, and the export that calls gather_hour for its hours simply finds a number in Q2MS where it had none. A test should pin down the 1000 hPa and 15 C case to within a small tolerance, a delivered SPFH that is left untouched, and an hour without surface pressure whose Q2MS stays missing. I still have to check whether an existing test expects a missing Q2MS for a file that has both a dew point and a surface pressure; probably none does.

@@ -59,6 +59,16 @@
 // A soil temperature delivered in Celsius, in kelvin.
 float soil_kelvin(float c) {
     return std::fabs(c) > 300 ? kBufkitMissing : TMCK(c);
+}
+
+// The specific humidity (g/kg) of air with dew point td (C) at p (hPa), by
+// Bolton's vapour pressure over water; -9999 where either is missing, the
+// dew point is below -200 or the vapour pressure reaches the pressure.
+float specific_humidity(float p, float td) {
+    if (is_snd_missing(p) || is_snd_missing(td) || td < -200) return kBufkitMissing;
+    const float e = 6.112f * std::exp(17.67f * td / (td + 243.5f));
+    if (!(e < p)) return kBufkitMissing;
+    return 622 * e / (p - 0.378f * e);
 }
 
 // The surface values of hour h. An hour without its sea-level or surface
@@ -113,6 +123,14 @@
           std::pair{TD2M, "DWPT"}, std::pair{Q2MS, "SPFH"}})
         if (r.near_ground(name, v))
             put(column, column == Q2MS && !is_snd_missing(v) ? v * 1000 : v);
+    // A specific humidity the file does not give is formed from the dew
+    // point near the ground and the surface pressure; without both of them
+    // the column stays missing.
+    const auto hour = static_cast<std::size_t>(h);
+    if (is_snd_missing(t.values[Q2MS][hour])) {
+        const float q = specific_humidity(t.values[PRES][hour], t.values[TD2M][hour]);
+        if (!is_snd_missing(q)) put(Q2MS, q);
+    }
     if (r.read("TEMP", "  5U", v)) put(STC1, !is_snd_missing(v) ? soil_kelvin(v) : v);
     if (r.read("TEMP", " 25U", v)) put(STC2, !is_snd_missing(v) ? soil_kelvin(v) : v);
     put(WSYM, 999);
